The charset conversion tests never check a four-byte UTF-8 character against a tight output field. They also measure surrogate pairs at a character limit only in big-endian UTF-16. Cover characters beyond U+FFFF in UTF-16LE and UTF-8 for both cutting and limited measuring, so that a split or miscounted character gets caught.

The check that ends the field-size test converts three copies of `\xC3\xA9` into a five-byte field and expects a length of 4, so the character it leaves out is a two-byte one. In the measuring table, the surrogate pair rows use `ARM_CHARSET_UTF16BE`, and the longest character in the UTF-8 rows is the three-byte `\xE2\x82\xAC`. A converter that handles shorter sequences correctly could still leave part of a four-byte one behind. A measuring loop could likewise look for the surrogate in the wrong byte of a little-endian unit, and these rows would not notice.

For the cutting I use "a" followed by U+1F600, once as UTF-16LE and once as UTF-8, since the library has to cut both the same way. The text needs five bytes plus the terminator, so I try each field size from 2 to 6. Size 6 must give the whole text with length 5, while sizes 2 to 5 must give just "a" with length 1. Size 5 is the interesting one: all five text bytes would fit, but the terminator would not, so the whole character has to go. Going through every size is better than picking one, because each cut position inside the four-byte sequence gets its turn.

For the measuring, new rows in the existing table are enough, because its loop already compares `chars`, `bytes` and `tooLong`. The text "a", U+1F600, "b" is three characters. In UTF-16LE with a limit of 3 it measures 8 bytes, and with a limit of 2 it reports 3 characters, 6 bytes and `tooLong`. In UTF-8 the same limits give 6 and 5 bytes. The UTF-8 literal has to be split before the "b", because otherwise the compiler would read that letter as another hex digit of `\x80`.

These expectations follow from the declared contract of `CArmCharset`: `ToUTF8` cuts on a character boundary and always terminates, and `Measure` counts characters and reads at most one past the limit. The library itself should therefore need no change, and the existing rows and checks keep their values.

@@ -159,6 +159,19 @@
     // left out and the length is 4.
     EXPECT_EQ(CArmCharset::ToUTF8(ARM_CHARSET_UTF8, "\xC3\xA9\xC3\xA9\xC3\xA9", 6, field, sizeof field), 4);
     EXPECT_EQ(std::string(field), "\xC3\xA9\xC3\xA9");
+    // A character beyond U+FFFF takes four bytes of UTF-8. Between the "a" and the terminator it
+    // needs a field of six, and a smaller field leaves it out whole.
+    const std::string utf16 = Encode("UTF-16LE", u"a\U0001F600", 2);
+    const std::string utf8 = "a\xF0\x9F\x98\x80";
+    for (size_t size = 2; size <= 6; ++size) {
+        const std::string written = size == 6 ? utf8 : std::string("a");
+        const long length = static_cast<long>(written.size());
+        char out[6];
+        EXPECT_EQ(CArmCharset::ToUTF8(ARM_CHARSET_UTF16LE, utf16.data(), 6, out, size), length) << size;
+        EXPECT_EQ(std::string(out), written) << size;
+        EXPECT_EQ(CArmCharset::ToUTF8(ARM_CHARSET_UTF8, utf8.data(), 5, out, size), length) << size;
+        EXPECT_EQ(std::string(out), written) << size;
+    }
 }
 
 TEST(CharsetConversion, MeasuringCountsCharactersAndStopsAtTheLimit)
@@ -183,6 +196,11 @@
         {"UTF-8 past", ARM_CHARSET_UTF8, std::string("\xC3\xA9\xE2\x82\xACx", 7), 2, 3, 5, true},
         {"UTF-16 surrogate pair", ARM_CHARSET_UTF16BE, pair, 3, 3, 8, false},
         {"UTF-16 past", ARM_CHARSET_UTF16BE, pair, 2, 3, 6, true},
+        {"UTF-16LE surrogate pair", ARM_CHARSET_UTF16LE, Encode("UTF-16LE", u"a\U0001F600b", 2), 3, 3, 8, false},
+        {"UTF-16LE past", ARM_CHARSET_UTF16LE, Encode("UTF-16LE", u"a\U0001F600b", 2), 2, 3, 6, true},
+        // The literal is split so that the "b" is not read as a digit of the escape before it.
+        {"UTF-8 four bytes", ARM_CHARSET_UTF8, std::string("a\xF0\x9F\x98\x80" "b", 7), 3, 3, 6, false},
+        {"UTF-8 four bytes past", ARM_CHARSET_UTF8, std::string("a\xF0\x9F\x98\x80" "b", 7), 2, 3, 5, true},
         {"empty", ARM_CHARSET_UTF16LE, std::string(2, '\0'), 5, 0, 0, false},
     };
     for (const Case& c : cases) {
